Several barrage movers go wrong when height comes into play. A BarrageShotBullet aimed at a target above or below its start counts the height difference as distance and flies past the target. BarrageShotCircleEject turns back too early, and on a slant, once its leader changes height. BarrageShotFlyToTarget can overshoot its target on the last step while its curve holds it in the air. The bullet should end at the target's ground position, the ejected shot should stay level with its leader and use its full radius, and the flight should land on its target without a change in duration.

These three movers share one mistake: they measure a length in three dimensions where only the part along the ground matters. In each of them, height is either not part of the motion or is decided by something other than the step. As long as start, target and leader share one height and the curves stay low, the two measures agree and nothing shows. They drift apart as soon as the heights differ.

In BarrageShotBullet::Start, target mode sets totalDistance to Vector3::Distance(startPos, targetPosition) and takes only a yaw from the direction. A shot that is given only a yaw flies level, so it covers the whole spatial distance along the ground. From (0, 0, 0) to (3, 4, 0), totalDistance is 5 although the target is only 3 away on the ground, so the shot ends 2 units beyond it. With the y component left out, totalDistance is 3 and the shot ends at x = 3.

The yaw itself needs no correction, because a pitched direction and its flat counterpart have the same heading. I still compute it from the flat vector, so that distance and heading come from the same value. A target straight above or below then has a distance of 0 and no heading: FromToRotation returns identity for a zero vector, which gives a yaw of 0. The shot should then arrive in its first frame, provided Update treats a zero totalDistance as finished, which it probably does but which I still have to check. The branch that uses targetDistance is not affected.

BarrageShotCircleEject::Update computes out as pos - centre, including y, and the length of out is probably what gets compared with radius. Suppose the radius is 10, the leader has moved up to height 6, and the object is at height 0 and 8 units away on the ground. Then out has length 10, so the object turns around at 8 instead of 10. If the new direction points at the centre, as I expect, it also slants upwards, and later motion leaves the plane of the circle.

I considered only flattening out and the new direction there. That would fix the radius, but the object would stay at its old height while the leader walks up a slope. Setting pos.y to centre.y before the position is written solves both problems: out becomes flat by itself, and so does any direction computed from centre - pos. In the example the object moves to height 6, out has length 8, and it keeps going until it reaches 10. The visible consequence is that the object now follows the leader's height at once, so it also hops when the leader hops. For a circle around a moving centre I think that is right.

BarrageShotFlyToTarget::Update has a subtler version of the problem. It limits the step to Vector3::Distance(old, targetPos), but old.y comes from highCure, so a shot high above the target appears farther away than it is on the ground. Take a flight from (0, 0, 0) to (10, 0, 0) at speed 20 with frames of 0.2 s. After two frames x is 8, and suppose the curve has the object at height 3. The third step is 4 long and the measured distance is about 3.61, so x becomes about 11.61. If the object is not removed and the curve ends at 0, the next frame measures 1.61 and moves it on to about 13.22, still along curDir.

With the step and the remaining way both taken along the ground, the third frame compares a step of 4 with 2 units left and uses targetPos, so x is exactly 10. I choose targetPos itself rather than a shortened step along curDir. Rounding could leave the shortened step slightly past the target, and the following frames would then keep moving it away. Once it has landed, the remaining way is 0 and the object stays put.

It is tempting to base needTime on the ground distance as well, but I leave it alone. A flight to a point straight overhead has no ground distance, so needTime would be 0 and the whole height curve would be skipped. Because curDir keeps its vertical part, the ground component of each step is already shorter for a steep flight, and it covers the ground distance in exactly needTime. The duration therefore stays the same, and a comment in Start should explain why height counts there.

The flattening is needed in two movers, so a small helper next to Raise in the unnamed namespace is enough; nothing outside the file needs it. Scripts can read totalDistance, and they will see the smaller value when the heights differ. Such a shot also arrives sooner, since it has less ground to cover at the same speed.

Tests should pin down a bullet from (0, 0, 0) to (3, 4, 0) with a totalDistance of 3, and a fly-to-target shot with a high curve and coarse frames that lands on x = 10 and is still there one frame later. A third case should raise the leader by 6 and check that the ejected shot takes that height and does not bounce at 8. Level versions of the same setups should keep their present results.

@@ -4,7 +4,9 @@
  * frame time, writes the transform and raises the end event through Raise. No mover stops or
  * destroys itself at the end, so whoever handles the event has to remove it. Curves are read in
  * two ways: the bullet and the fly-to-target mover pass a share from 0 to 1, the others pass
- * seconds.
+ * seconds. The bullet's way to a target, the ejected shot's circle and the landing of the
+ * fly-to-target mover are measured along the ground, because their height is set apart from the
+ * step.
  */
 #include "client/minigames/barrage_movers.h"
 
@@ -41,6 +43,11 @@
 }
 
 namespace {
+// Drops the height of an offset or a direction: (3, 4, 0), which is 5 long, becomes (3, 0, 0).
+Vector3 AlongGround(Vector3 v) {
+    return {v.x, 0.0f, v.z};
+}
+
 // An event nobody has set is skipped, so movers need not test for one.
 void Raise(const MoverEvent& event, const std::string& id) {
     if (event) event(id);
@@ -49,6 +56,7 @@
 
 }  // namespace barrage
 
+using barrage::AlongGround;
 using barrage::LastKeyTime;
 using barrage::Raise;
 
@@ -59,9 +67,13 @@
     engine::Transform* t = transform();
     if (isTargetPosition) {
         t->SetPosition(startPos);
-        totalDistance = Vector3::Distance(startPos, targetPosition);
-        const Vector3 dir = (targetPosition - startPos).normalized();
-        forwardAngle = Quaternion::FromToRotation(Vector3::forward(), dir).eulerAngles().y;
+        // The shot flies level, so a difference in height adds nothing to its way: to (3, 4, 0) it
+        // is 3, and counting the height would carry the shot 2 past the target. A target straight
+        // above or below leaves no way at all.
+        const Vector3 way = AlongGround(targetPosition - startPos);
+        totalDistance = way.magnitude();
+        forwardAngle =
+            Quaternion::FromToRotation(Vector3::forward(), way.normalized()).eulerAngles().y;
     } else {
         totalDistance = targetDistance;
     }
@@ -111,9 +123,12 @@
         return;
     }
     engine::Transform* t = transform();
-    const Vector3 pos = t->position() + moveDir * (speed * engine::Time::deltaTime);
+    const Vector3 centre = followTrf->position();
+    Vector3 pos = t->position() + moveDir * (speed * engine::Time::deltaTime);
+    // The circle lies flat at the leader's height. Without this, a leader that went up by 6 would
+    // make an object 8 away on the ground count as 10 away, and the next direction would slant.
+    pos.y = centre.y;
     t->SetPosition(pos);
-    const Vector3 centre = followTrf->position();
     const Vector3 out = pos - centre;
     // The direction test keeps one crossing from counting twice. With radius 10, an object at 10.5
     // is turned inward; if it is still at 10.1 a frame later, its direction points inward, the dot
@@ -189,7 +204,8 @@
     transform()->SetPosition(startPos);
     curDir = (targetPos - startPos).normalized();
     distance = Vector3::Distance(targetPos, startPos);
-    // No speed or no way to go: the flight is over at once.
+    // No speed or no way to go: the flight is over at once. Height counts here, so that a flight
+    // to a point straight overhead still takes time to run through its curve.
     needTime = speed > 0 ? distance / speed : 0.0f;
 }
 
@@ -200,9 +216,14 @@
     const float h = highCure.Evaluate(t);
     engine::Transform* tr = transform();
     const Vector3 old = tr->position();
-    // The step's own height is dropped below in favour of the curve. The end is decided by time,
-    // not position: 10 units at speed 20 finish after 0.5 s.
-    const Vector3 next = old + curDir * std::min(Vector3::Distance(old, targetPos), speed * dt);
+    // Height comes from the curve, so the step and the way left are both taken along the ground.
+    // Measured in space, an object 2 short of the target but 3 above it would seem 3.6 away and
+    // fly past. The end is decided by time, not position: 10 units at speed 20 finish after 0.5 s.
+    const Vector3 step = AlongGround(curDir) * (speed * dt);
+    const Vector3 left = AlongGround(targetPos - old);
+    // The last step takes the target itself, so rounding cannot carry the object beyond it and it
+    // stays there until it is removed.
+    const Vector3 next = step.sqrMagnitude() < left.sqrMagnitude() ? old + step : targetPos;
     const Vector3 now{next.x, h, next.z};
     const Vector3 heading = (now - old).normalized();
     // A frame without movement has no direction, so the old heading is kept.
